The transfer reader treats content of exactly 8452, 8708 or 13828 bytes specially, but this fuzz target checks content only at the length the input happens to give. Short inputs therefore never reach those forms. Let the first byte also ask for any of these three sizes, for both raw and base64 content. Inputs starting with byte 0 or 1 must keep their present meaning.

Today the first byte decides one thing: whether the rest is raw content or base64 text of it. Whatever length results goes straight to Check. CapiTransfer.h gives the Message-PRO block as 8452 bytes, the SafeTouch block as 8708 and the standard block as 13828, and the checks for these forms depend on those exact sizes. A mutation that inserts or removes a single byte misses the size, and in base64 form the text has to be about a third longer still. So the conversion code is probably exercised mostly by seeds that already have the right length, and many mutations of those seeds fall out of it again.

I let bits 1 and 2 of the first byte select a size. Bit 0 keeps its role, so the size choice combines with both the raw and the base64 form. When both bits are clear, the content keeps its own length, which is still needed for the short and overlong standard blocks. The alternative is to rely on larger seeds and a larger length limit in the fuzzer, but that leaves the exact length to chance after each mutation. Always forcing a size would lose the odd lengths that are covered now.

With a size selected, longer content is cut and shorter content is filled with zeros. I build a separate vector with the final size instead of calling resize on the existing one. Shrinking a vector keeps its old capacity, and growing it may reserve more than was asked for, so a read just past the content could land in allocated memory and go unnoticed by the sanitizers. The raw path already makes an exact copy for this reason, and the sized buffer should keep that property. Empty content needs care as well: its data pointer may be null, so I skip the memcpy when there is nothing to copy.

Take an input that is the single byte 0x02. Now it is raw form with no content, so Check receives a null pointer and size 0. Afterwards the selector is 1 and Check receives 8452 zero bytes, the Message-PRO size. Take 0x07 followed by the text AAAA. Now Check receives the three decoded zero bytes; afterwards the selector is 3 and it receives 13828 zero bytes. The same text after 0x01 still gives three bytes.

Existing inputs whose first byte has bit 1 or bit 2 set will be read differently. The oracle is meant to hold for any content, so they stay valid inputs, but a regression input of that kind may no longer reach the path it was kept for. The stored corpus still has to be checked for such first bytes. Useful new seeds are short ones, one for each selector value in both the raw and the base64 form. The comment at the top has to describe the new meaning, since it is where the input format is documented.

@@ -2,6 +2,8 @@
 // the standard block, and its text fields are read. The first byte picks the form: even,
 // the rest is the unsigned content as bytes; odd, the rest is base64 text of it, as a
 // transfer carries it (the signature around it is the message decoder's, fuzzed apart).
+// Bits 1 and 2 of the first byte pick the content's size: 0 its own, 1 a Message-PRO
+// block, 2 a SafeTouch block, 3 a standard block (cut or zero-filled to that size).
 // Oracle: an accepted block has a body length within 0..3072 and nothing written beyond
 // its size; converted Message-PRO and SafeTouch blocks name a ".cer" or ".req" file whose
 // text fields read; a standard block of exactly its size comes back unchanged.
@@ -61,6 +63,30 @@
   IsPlainFileNamePart(name);
 }
 
+// The block size that bits 1 and 2 of the first byte ask for; 0 for the content's own.
+size_t BlockSizeOfMode(uint8_t Mode) {
+  switch ((Mode >> 1) & 3) {
+    case 1: return kMPro1BlockSize;
+    case 2: return kVisualBlockSize;
+    case 3: return kCrProBlockSize;
+    default: return 0;
+  }
+}
+
+// Checks the content at its own size, or cut or zero-filled to the size Mode asks for.
+void CheckSized(const TBytes& Content, uint8_t Mode) {
+  const size_t blockSize = BlockSizeOfMode(Mode);
+  if (blockSize == 0) {
+    Check(Content.empty() ? nullptr : Content.data(), Content.size());
+    return;
+  }
+  // Allocated at its final size, so that the sanitizers see any read beyond it.
+  TBytes sized(blockSize);
+  const size_t used = Content.size() < blockSize ? Content.size() : blockSize;
+  if (used != 0) std::memcpy(sized.data(), Content.data(), used);
+  Check(sized.data(), sized.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,11 +97,11 @@
   if ((mode & 1) == 0) {
     // An exact copy, so that the sanitizers see any read beyond the content.
     const std::vector<uint8_t> bytes(Data, Data + Size);
-    Check(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    CheckSized(bytes, mode);
     return 0;
   }
   TBytes decoded;
   DecodeBufferSafe(reinterpret_cast<const char*>(Data), static_cast<int64_t>(Size), decoded);
-  Check(decoded.empty() ? nullptr : decoded.data(), decoded.size());
+  CheckSized(decoded, mode);
   return 0;
 }
